When the setup dialog's full-window option is on, each picture runs right up to the window's edges at every change. Users whose screen hides its outermost strip lose part of the picture, and nobody can ask for a frame around it.

Let a user set `BorderPercent` in section `Placement` of the program's settings: a whole number from 0 to 25, read as a percentage of the window's shorter side. The full-window picture then keeps that border equally on all four sides, on every monitor. With no value, or an unusable one, placement stays exactly as it is today.

`PlaceImage1` is the one rule that sizes the slideshow picture. When `OptionFullWin` is selected it puts `Image1` at `margin`, `margin`, gives the larger side the window's side less `margin`, and derives the other side from the ratio the control really took. `PlaceForChange` passes `kRotationMargin`, which is 0, so the picture always covers the whole window while the show runs. Nothing in this path lets a user keep the picture away from the edges.

The obvious shortcut is to raise `kRotationMargin`, or to feed a user's value in as `margin`, but that does not give a border. The margin is added once at the top left and subtracted once from the larger side, so that side's far edge stays where it was. The load margin shows this on a window of 15360 by 11520 twips with a landscape control: Left is 10 and Width is 15350, so the right edge lands on 15360, flush with the window. A border needs its own value, taken off twice per side.

I therefore treat the border as a reduction of the area the rule works in. From `w` and `h` I take twice the border to get `areaWidth` and `areaHeight`, start the control at `border + margin`, and run the existing arithmetic on the area instead of the window. The margin keeps its present meaning inside that area, so the placement at load and the one before a change still differ only by the margin they pass and the visibility they set.

Both sides of the ratio have to change together. If I reduced only the larger side and still multiplied the full `h` by the share taken of the full `w`, a wide window would get a thinner gap at the bottom than at the top. Measuring the share against `areaWidth` and applying it to `areaHeight` makes the gap equal on all sides when the margin is 0. Taking the same amount off both sides also keeps their order, so the width and height comparison that picks the branch keeps choosing the same way for a window that is not square.

The value is a percentage of the shorter side rather than a number of twips. The slideshow window and its views on the other monitors share this rule, and a preview window is far smaller than a screen. A fixed distance that looks right on a large monitor could swallow a small preview, while a share scales with whichever window is being laid out. I round the result down to whole twips and store each step as a `float`, in keeping with how the rest of the placement is computed.

The setting comes from the settings store that `Program` already exposes, under `Program::kTitle`, section `Placement`, key `BorderPercent`, with "0" as the fallback. I considered a control in the setup dialog, but that reaches into the dialog's design and its saving code, which is a larger step than this need justifies. Reading at each placement means a changed value takes effect at the next picture, at the price of one short lookup per window. Whether the dialog stores its own values under the same application name still has to be checked; if it uses another name, the two would merely sit in different places.

The text in the store can be anything, so it has to be parsed strictly. `std::from_chars` must consume the whole text without an error, and the number must lie between 0 and 25; otherwise the border is 0. That means "5" works, while "5%", "abc", "-3" and "40" all leave the picture as it is now. I prefer this to clamping, because a mistyped large number then cannot shrink the picture unexpectedly. The limit of 25 leaves at least half of the shorter side for the picture.

For the same 15360 by 11520 window and a landscape control, a change today gives Left 0, Top 0, Width 15360 and Height 11520. With `BorderPercent` at 5, the border is 11520 times 5 divided by 100, which is 576. The area is 14208 by 10368, so the control gets Left 576, Top 576, Width 14208 and Height 10368. That leaves 576 twips at the right and at the bottom as well.

With a border of 0, the area equals the window and `border + margin` equals `margin`, so every result is the present one. A window with a side of 0 also gets a border of 0, because the shorter side is then 0, so `SideRatio` still raises Overflow when the side it divides by is 0. The setting is consulted only inside the `OptionFullWin` branch, so the `OptionRandom` placement does not depend on it.

A test should pin down the 576-twip case for both a landscape and a portrait control, and check that all four gaps are equal. It should also cover the load placement, where the margin of 10 comes on top of the border: Left becomes 586 and Width 14198. Missing, malformed and out-of-range texts should each give the same geometry as no setting at all, and 25 should be accepted where 26 is not. A second window of another size, placed with the same setting, would confirm that the border follows each window's own shorter side.

@@ -2,8 +2,13 @@
 // load and before each change), the centring of Image11, and the resize handler's arrangement,
 // for the slideshow window and its views on the other monitors alike. All in
 // single-precision twips; every intermediate is stored as a float, so it is rounded to single
-// precision even where the processor computes wider.
+// precision even where the processor computes wider. The border a user may ask for around a
+// picture that fills the window is read from the settings store at each placement.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "forms/program.h"
 #include "runtime/errors.h"
@@ -18,10 +23,34 @@
 constexpr float kRotationMargin = 0;
 constexpr std::int32_t kFitPicture = 2;
 
+// Where the settings store holds the user's border, in percent of the window's shorter side.
+constexpr const char* kBorderSection = "Placement";
+constexpr const char* kBorderKey = "BorderPercent";
+constexpr int kMaxBorderPercent = 25;
+
 // The left (or top) that centres a size on a side; a control larger than the side sits at 0.
 float CentredOn(float size, float side) { return size > side ? 0 : side / 2 - size / 2; }
 
-// The share of the window side the control took; a window without that side cannot give one.
+// The border the user asked for, in percent. Text that is not a whole number from 0 to
+// kMaxBorderPercent counts as no border.
+int BorderPercent(const Program& program) {
+  const std::string text =
+      program.store().GetSetting(Program::kTitle, kBorderSection, kBorderKey, "0");
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return percent >= 0 && percent <= kMaxBorderPercent ? percent : 0;
+}
+
+// That share of the window's shorter side, in whole twips: the same distance on all four sides.
+float BorderOn(float w, float h, int percent) {
+  const float scaled = std::min(w, h) * static_cast<float>(percent);
+  const float border = scaled / 100;
+  return std::floor(border);
+}
+
+// The share of the available side the control took; a window without that side cannot give one.
 float SideRatio(float taken, float side) {
   if (side == 0) Raise(ErrorNumber::Overflow);
   const float ratio = taken / side;
@@ -33,23 +62,28 @@
 void SlideshowForm::ChangePicSize() { PlaceImage1(kLoadMargin, false); }
 void SlideshowForm::PlaceForChange() { PlaceImage1(kRotationMargin, true); }
 
-// The larger side of Image1 (the width when equal) takes the window's side less the margin;
-// the other follows by the ratio the control really took, rounded down, less the margin again.
+// The picture that fills the window does so inside the user's border (none by default). The
+// larger side of Image1 (the width when equal) takes that area's side less the margin; the
+// other follows by the ratio the control really took, rounded down, less the margin again.
+// The margin moves only the top left corner; the border is kept on every side.
 void SlideshowForm::PlaceImage1(float margin, bool visible) {
   frmSetup& setup = program().Use<frmSetup>();
   const float w = Width();
   const float h = Height();
   if (setup.OptionFullWin.Value()) {
+    const float border = BorderOn(w, h, BorderPercent(program()));
+    const float areaWidth = w - 2 * border;
+    const float areaHeight = h - 2 * border;
     Image1.SetProperty(fx::kStretch, kFitPicture);
-    Image1.SetTop(margin);
-    Image1.SetLeft(margin);
+    Image1.SetTop(border + margin);
+    Image1.SetLeft(border + margin);
     if (Image1.Width() < Image1.Height()) {
-      Image1.SetHeight(h - margin);
-      const float product = w * SideRatio(Image1.Height(), h);
+      Image1.SetHeight(areaHeight - margin);
+      const float product = areaWidth * SideRatio(Image1.Height(), areaHeight);
       Image1.SetWidth(std::floor(product) - margin);
     } else {
-      Image1.SetWidth(w - margin);
-      const float product = h * SideRatio(Image1.Width(), w);
+      Image1.SetWidth(areaWidth - margin);
+      const float product = areaHeight * SideRatio(Image1.Width(), areaWidth);
       Image1.SetHeight(std::floor(product) - margin);
     }
   } else if (setup.OptionRandom.Value()) {
